The scene tests follow a warp to the beach and home again, but the snowfield gets less. Once a level-up has opened its portal, they check that the lock is gone and stop there, so a portal that unlocks yet leads nowhere would pass. Please cover a runner who reaches level 2 on the platform, goes through to the snowfield, comes home and goes in once more. The links between the two snowfield portals should be checked in both directions. A runner who arrives home in the locked portal should be shown to warp exactly once and leave it locked.

The level-up case ends with EXPECT_FALSE(IsLocked(LobbyPortal("Snowfield"))) and the message that the snowfield opens at the first level-up. In the fixture, IsLocked only reads whether the object of the portal's lockCollider is active. The check therefore proves that the barrier is gone, and it says nothing about whether the portal behind it takes anyone anywhere.

The lobby case has a similar gap. It checks beach.targetTeleport and also that the beach's home portal points back at &beach, but for the snowfield it checks only snow.targetTeleport. A home portal wired to the wrong partner would get past that comparison. The mirror check is one line, so I add it beside the existing one.

The main addition is a case that plays the whole trip. The runner starts with a full bar, levels up on the platform, crosses the lobby, enters the snowfield portal, steps out of the arrival portal and comes home. It then steps out and goes in a second time. That second entry matters because the lobby portal has by then been an arrival portal itself, so its waitingForPlayerExit flag must have been set and cleared before it can serve again.

I considered writing a level directly into the store, which would skip the run to the platform. The visible setup stores only experience and speed, under PLAYER_EXPERIENCE_KEY and SPEED_VALUE_KEY, and I don't want to guess at a key for the level. Levelling up on the platform also tests the sequence a player really goes through: the lock opens during play and the portal is then used in the same session.

The new case needs the same stored values and the same platform run as the existing level-up case. I put both into a small fixture class, as StoreReadyLevelUp and RunToLevelUp, and the old case calls them. The stored numbers stay 2000.0f and 5.0f, and the run still ends when PlayerCurrentLevel() is no longer 1. The assertions around those two places keep their meaning.

GameplaySceneTest is currently an alias of the shared fixture, so turning it into a derived class keeps the suite name and every TEST_F header as it is. Putting the helpers into the shared fixture header would also work, but only the cases here need them. One thing still has to be checked: googletest requires every test in a suite to use the same fixture class, so no other source file in the test binary may define this suite name with the plain fixture. That is probably already so.

The beach case contains a 30-frame loop asserting that the camera stays within 16 units of the runner after a warp. The snowfield arrival needs the same check, so the loop becomes AssertCameraCutAcross. An ASSERT_LT inside a helper returns only from the helper, whereas in the beach case it currently ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so the beach check is no weaker than before.

The route needs some care. From the platform I send the runner to the lobby spawn first and only then to the portal, instead of steering directly from one to the other. The scripted finger steers in a straight line, and something solid could stand on the direct line. The way between spawn and platform is already run by the level-up case, and the line from the spawn to the portal is probably clear as well.

Time is the other practical concern. RunTo and RunToward allow 12 seconds by default, and the level-up resets the speed, so the long legs are run by a slow runner. I pass kSlowRun, which is 20 seconds, for these legs. At the fixture's 60 frames per second the limit rises from 720 to 1200 steps. A successful run returns as soon as its condition holds, so the larger limit costs time only when a leg fails.

For the arrival position I use a tolerance of 0.5 units instead of a very tight one. The finger is still down in the frame of the warp, so the runner may move slightly before Release takes effect, and the amount may depend on how frames and physics steps line up. Half a unit still places the runner at the portal and not somewhere else in the world. The warp counter and the waitingForPlayerExit checks cover the exact behaviour.

Consider a portal whose lock opens but whose trigger does nothing. Under the present lines the runner reaches level 2, IsLocked returns false and the level-up case passes. Under the new lines the runner steers at portalAt for up to 1200 steps, PlayerAt().x never exceeds 200, RunToward returns false and the assertion fails with the message that the open portal let nobody in. With a working portal, the warp count reads 1 on arrival, 2 after the way home and 3 after the second entry.

The case that starts in the snowfield scene also leaves something open. It waits until PlayerAt().x is below 200, steps 30 frames and then expects RunTo to reach the spawn. Suppose the locked portal sent the runner back once and the snowfield's portal returned it again before the run ended. The runner could still finish at the spawn and the case would pass, although three warps had happened. With a counter, the final comparison reads 3 against an expected 1 and fails.

In that same case I also check that the runner is still on the lobby side after the 30 frames, and that the portal is still locked at the end. Arriving from the far side must not act as a way of unlocking it. The runner starts there without a stored full bar, so nothing on the way to the spawn should raise its level.

The test should therefore pin down four things: the pairing of the portals, one warp per entry, no return while the runner stands in an arrival portal, and renewed service after it steps out. I leave the portal's colour after unlocking alone, because I can't confirm from the nearby checks what value it should take or when. The game code stays as it is, and these cases only describe behaviour it should already have.

@@ -50,10 +50,39 @@
 using Zipwell::Scripts::GlobalVariables;
 using Zipwell::Scripts::SpeedOrb;
 
-using GameplaySceneTest = scenetest::GameplaySceneFixture;
 using scenetest::Flat;
 using scenetest::kMiddle;
 using scenetest::kSteer;
+
+// The scene fixture with the steps that several cases below share.
+class GameplaySceneTest : public scenetest::GameplaySceneFixture {
+protected:
+    // Seconds allowed for a long run by a runner whose speed a level-up has just reset.
+    static constexpr float kSlowRun = 20.0f;
+
+    // Gives the next Start a level 1 runner with a full bar and some speed to lose.
+    void StoreReadyLevelUp() {
+        store.SetFloat(Zipwell::Scripts::Player::PlayerLevel::PLAYER_EXPERIENCE_KEY, 2000.0f);
+        store.SetFloat(Zipwell::Scripts::Player::PlayerSpeed::SPEED_VALUE_KEY, 5.0f);
+    }
+
+    // Steers toward the level-up platform until the runner has left level 1; the finger stays
+    // down. True when the level changed.
+    bool RunToLevelUp() {
+        return RunToward(InLobby(content::LobbyArea::kLevelUpPlatform),
+                         [&] { return scene.player.level->PlayerCurrentLevel() != 1; });
+    }
+
+    // Right after a warp: the camera cut across with the runner rather than gliding over the
+    // empty map.
+    void AssertCameraCutAcross() {
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            ASSERT_LT(glm::distance(scene.camera->Object().Position(), Player().Position()),
+                      16.0f);
+        }
+    }
+};
 
 TEST_F(GameplaySceneTest, LobbyIsFurnishedAsDesigned) {
     Start();
@@ -85,6 +114,7 @@
     EXPECT_EQ(beach.targetTeleport, HomePortal("Beach"));
     EXPECT_EQ(HomePortal("Beach")->targetTeleport, &beach);
     EXPECT_EQ(snow.targetTeleport, HomePortal("Snowfield"));
+    EXPECT_EQ(HomePortal("Snowfield")->targetTeleport, &snow);
 
     // No flower bed pokes through the level-up platform or the shop's place beside it.
     int beds = 0;
@@ -188,11 +218,7 @@
     const vec3 arrival = HomePortal("Beach")->inPosition->Position();
     EXPECT_NEAR(glm::length(PlayerAt() - Flat(arrival)), 0.0f, 0.05f);
     EXPECT_TRUE(HomePortal("Beach")->waitingForPlayerExit);
-    // The camera cut across with the runner rather than gliding over the empty map.
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        ASSERT_LT(glm::distance(scene.camera->Object().Position(), Player().Position()), 16.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertCameraCutAcross());
 
     // Standing in the arrival portal sends nobody back; stepping out and in again does.
     Step(30);
@@ -220,16 +246,14 @@
 }
 
 TEST_F(GameplaySceneTest, FullBarLevelsUpOnThePlatformAndResetsTheSpeed) {
-    store.SetFloat(Zipwell::Scripts::Player::PlayerLevel::PLAYER_EXPERIENCE_KEY, 2000.0f);
-    store.SetFloat(Zipwell::Scripts::Player::PlayerSpeed::SPEED_VALUE_KEY, 5.0f);
+    StoreReadyLevelUp();
     Start();
     ASSERT_TRUE(scene.lobby.levelUp->levelUpText->ActiveSelf())
         << "the hint shows a ready level-up";
     EXPECT_TRUE(IsLocked(LobbyPortal("Snowfield"))) << "the snowfield needs level 2";
     EXPECT_EQ(ExperienceText(), "2000/2000");
 
-    ASSERT_TRUE(RunToward(InLobby(content::LobbyArea::kLevelUpPlatform),
-                          [&] { return scene.player.level->PlayerCurrentLevel() != 1; }));
+    ASSERT_TRUE(RunToLevelUp());
     EXPECT_NE(scene.hud.levelText->Object().LocalScale().x, 1.0f) << "the level punches";
     EXPECT_GT(scene.hud.experienceBar->fill->FillAmount(), 0.5f) << "the spent bar drains";
     Release();
@@ -240,6 +264,57 @@
     EXPECT_LT(Speed(), GlobalVariables::minSpeed + 0.01f);
     EXPECT_FALSE(scene.lobby.levelUp->levelUpText->ActiveSelf());
     EXPECT_FALSE(IsLocked(LobbyPortal("Snowfield"))) << "the snowfield opens at the first level-up";
+}
+
+TEST_F(GameplaySceneTest, OpenedSnowfieldPortalTakesTheRunnerThereAndBackAndThereAgain) {
+    StoreReadyLevelUp();
+    Start();
+    int warps = 0;
+    Zipwell::Scripts::GameplayEvents::instance->OnWarp.Add([&] { ++warps; });
+    const auto inSnowfield = [&] { return PlayerAt().x > 200.0f; };
+    const auto inLobby = [&] { return PlayerAt().x < 200.0f; };
+    const LevelTeleport& portal = LobbyPortal("Snowfield");
+    const LevelTeleport& home = *HomePortal("Snowfield");
+    const vec3 portalAt = InLobby(Plan("Snowfield").lobbyPortal);
+    const vec3 lobbySpawn = InLobby(content::LobbyArea::kSpawn);
+
+    ASSERT_TRUE(RunToLevelUp());
+    Release();
+    ASSERT_EQ(scene.player.level->PlayerCurrentLevel(), 2);
+    ASSERT_FALSE(IsLocked(portal));
+    EXPECT_EQ(warps, 0) << "levelling up moves nobody";
+
+    // By way of the spawn: the finger steers in straight lines.
+    ASSERT_TRUE(RunTo(lobbySpawn, kSlowRun));
+    ASSERT_TRUE(RunToward(portalAt, inSnowfield, kSlowRun)) << "the open portal let nobody in";
+    Release();
+    EXPECT_EQ(warps, 1);
+    EXPECT_LT(glm::distance(PlayerAt(), Flat(home.inPosition->Position())), 0.5f);
+    EXPECT_TRUE(home.waitingForPlayerExit);
+    ASSERT_NO_FATAL_FAILURE(AssertCameraCutAcross());
+
+    // Standing in the arrival portal sends nobody back; stepping out and in again does.
+    Step(30);
+    EXPECT_TRUE(inSnowfield());
+    ASSERT_TRUE(RunTo(InWorld("Snowfield", Plan("Snowfield").spawn), kSlowRun));
+    EXPECT_FALSE(home.waitingForPlayerExit);
+    ASSERT_TRUE(
+        RunToward(InWorld("Snowfield", Plan("Snowfield").homePortal), inLobby, kSlowRun));
+    Release();
+    EXPECT_EQ(warps, 2);
+    EXPECT_LT(glm::distance(PlayerAt(), Flat(portalAt)), 0.5f);
+    EXPECT_TRUE(portal.waitingForPlayerExit);
+
+    // The trip costs no level, and the portal stays open and serves again.
+    Step(30);
+    EXPECT_TRUE(inLobby());
+    EXPECT_EQ(LevelText(), "LVL: 2");
+    EXPECT_FALSE(IsLocked(portal));
+    ASSERT_TRUE(RunTo(lobbySpawn, kSlowRun));
+    EXPECT_FALSE(portal.waitingForPlayerExit);
+    ASSERT_TRUE(RunToward(portalAt, inSnowfield, kSlowRun));
+    Release();
+    EXPECT_EQ(warps, 3);
 }
 
 TEST_F(GameplaySceneTest, LightPadLightsUpWhileTheRunnerStandsOnIt) {
@@ -329,12 +404,17 @@
 // lock. The runner is pushed out of it and plays on.
 TEST_F(GameplaySceneTest, ArrivingInALockedPortalSetsTheRunnerFree) {
     Start("Snowfield");
+    int warps = 0;
+    Zipwell::Scripts::GameplayEvents::instance->OnWarp.Add([&] { ++warps; });
     ASSERT_TRUE(IsLocked(LobbyPortal("Snowfield")));
     ASSERT_TRUE(RunToward(InWorld("Snowfield", Plan("Snowfield").homePortal),
                           [&] { return PlayerAt().x < 200.0f; }));
     Release();
     Step(30);
+    EXPECT_LT(PlayerAt().x, 200.0f) << "the locked portal sends nobody back";
     EXPECT_TRUE(RunTo(InLobby(content::LobbyArea::kSpawn)));
+    EXPECT_EQ(warps, 1) << "the way home is the only warp";
+    EXPECT_TRUE(IsLocked(LobbyPortal("Snowfield"))) << "arriving in it does not open it";
 }
 
 TEST_F(GameplaySceneTest, EachWorldSceneStartsTheRunnerInItsWorld) {
